The CPU card accepts a parameter value that contains "@", although its parameters are stored in two texts that use "@" as the separator between fields. Such a value reads back as two fields, and the settings behind it in that text end up under the wrong keys.

A property write that would put "@" into a parameter should be refused, and the old value kept. "Save As Model" on a card that already holds such a parameter should tell the user and create no model. Name and Description must still accept "@".

setCpuRecordField hands every write straight to setRecordField, with parameterField finding the parameter for a key. Nothing looks at the text itself, so any string is stored in any parameter and the function answers true. For most record fields that is fine, but the CPU card's 106 parameters have no storage of their own. encodeConfigParam1 and encodeConfigParam2 put them into two texts in which "@" separates the fields, so an "@" inside a value cannot be told apart from a separator.

The damage appears when such a text is decoded. saveAsModel does this directly: it fills the model through decodeConfigParam1(record->encodeConfigParam1()), so the model's fields can already be shifted before the library receives it. A project's stored row uses the same two texts and is probably affected in the same way on its next load. What makes this serious is that the mistyped field is not the only one to suffer: the fields after it in the same text take their neighbours' values, and nothing reports it.

Take SourceIpAddress written as "192.168.1.200@1". At present the write answers true and the record holds that text. The first encoded text then carries one separator too many, so on decoding SourceIpAddress probably comes back as "192.168.1.200", the next field gets "1", and the rest move along by one. With the check in place, setCpuRecordField answers false and SourceIpAddress keeps the value it had. Writing "192.168.1.201" works as it does today, because the text contains no separator.

I want the refusal in setCpuRecordField because the card and its ports and sockets share it: the ports also write to the card's record through this function, so one check covers both routes. A false answer already means that nothing was written, and GDevice::setProperty promises true only for a stored change, so the existing contract carries the refusal. Escaping "@" in the encoded texts would be the other way out, but that alters a stored format that existing projects and models depend on. Silently stripping the character would store something the user did not type.

The check must apply to parameters only. Name, Description and ModelId are in the kCpuFields table and are not part of the joined texts, so a card named "Pump@North" is legitimate and has to remain so. findRecordField tells the two groups apart: a key outside the table is either a parameter or unknown, and an unknown key is answered with false anyway. A null record also still gets false, from setRecordField. I convert the value with variantToString before searching it, because the setter uses the same conversion; the check therefore judges exactly the text that would be stored. An invalid variant becomes the null text, contains no "@", and goes through as before.

The setter does not close every route into the record, since getRecord() hands out a writable pointer. Whether the configuration dialog writes through setCpuRecordField or directly into the fields still has to be checked. For that reason saveAsModel should look at the parameters before it builds the model. GDevice already has namesFitModel for this situation: it returns false, after telling the user which text cannot be stored, when one of the strings contains "@". Its message probably speaks of a name rather than a parameter, but it shows the offending text, and reusing it keeps one behaviour across the devices.

The values for that check come from parameterKeys() and parameter(), so the list cannot fall out of step with the parameters the record knows. When the check fails, saveAsModel returns before the CsCpuModelRecord is made. The library is therefore not called and finishSaveAsModel does not touch the card's ModelId.

A test should write a text with "@" to a parameter, expect false, and find the previous value unchanged. It should also write "Pump@North" to Name and expect true. A third case can loop over parameterKeys() so that both texts are covered. For saveAsModel, a test can put "@" into the record directly and verify that the services receive no saveAsModel call, provided that it dismisses the message.

@@ -2,7 +2,8 @@
  * Builds the CPU card from a stored row or a library model and ties it to its ports, property
  * panel, menu and model library. Both constructors fill the record first, because the picture and
  * the ports are chosen from its fields. Property reads and writes arrive through GDevice and end
- * in that same record. Dialogs, downloads and library work are handed to GDiagramServices.
+ * in that same record, except that a parameter refuses a text holding "@", the separator of the
+ * stored parameter texts. Dialogs, downloads and library work are handed to GDiagramServices.
  */
 #include "gcpudevice.h"
 
@@ -30,6 +31,30 @@
 // record of a write.
 const auto parameterField = [](auto *record, const QString &key) { return record->parameter(key); };
 
+// Separates the parameters in the ConfigParam1 and ConfigParam2 texts.
+const QLatin1Char kParameterSeparator('@');
+
+// Whether a parameter can hold the value. One with the separator inside would be read back as two
+// fields and shift the parameters behind it. The value is converted as the setter converts it.
+bool fitsParameter(const QVariant &value)
+{
+    QString text;
+    variantToString(&text, value);
+    return !text.contains(kParameterSeparator);
+}
+
+// The texts of the card's parameters, in the order of their keys.
+QStringList parameterTexts(const CsCpuDeviceRecord *record)
+{
+    QStringList texts;
+    const QStringList keys = CsCpuDeviceRecord::parameterKeys();
+    for (const QString &key : keys) {
+        if (const QString *text = record->parameter(key))
+            texts << *text;
+    }
+    return texts;
+}
+
 } // namespace
 
 QVariant getCpuRecordField(const CsCpuDeviceRecord *record, const QString &key)
@@ -39,6 +64,10 @@
 
 bool setCpuRecordField(CsCpuDeviceRecord *record, const QString &key, const QVariant &value)
 {
+    // The keys of the table are stored outside the joined parameter texts, so a name or a
+    // description may hold the separator.
+    if (!findRecordField(kCpuFields, key) && !fitsParameter(value))
+        return false;
     return setRecordField(kCpuFields, record, key, value, parameterField);
 }
 
@@ -210,6 +239,10 @@
 
 void GCpuDevice::saveAsModel()
 {
+    // getRecord() lets others write a parameter without setCpuRecordField(), so the texts are
+    // checked again before they are joined for the model. namesFitModel() tells the user.
+    if (!namesFitModel(parameterTexts(record)))
+        return;
     // copyToModel() leaves out the connection type, so the model receives it on construction.
     CsCpuModelRecord model(record->ConnectionType);
     copyToModel(&model, *record);
